An album folder bound to its card is recognised by device number first. When that card is pulled and another one takes its place under the same number, the folder still reports itself in place, and new entries may be written into it, so a save can land on the wrong card. Where both file systems are known by name and the names differ, the folder should count as not in place, and entries on that device should be refused. Where a name is missing, the device number should still decide. Entries inside a file system mounted below the folder should stay allowed.

The binding exists so that no album save lands on a file system other than the one the folder stood on when it was bound. Today the first test in both decisions is the device number. recordedHere looks up the folder's identity and returns true as soon as now.device equals m_device. allows passes m_device to placedOnDrive as the expected device, and placedOnDrive returns true immediately when the entry's own device equals it.

A device number identifies a file system only while it is mounted. Once a card is unmounted, the system can give its number to the next one, and a built-in card reader probably does so nearly every time. If the second card is mounted at the same path and has a folder of the same name, the number says nothing has changed. The file system's name would tell the two apart, but recordedHere returns before it considers the name, and the first try in allows does not ask for it at all.

Suppose a folder /m/card/album is bound on device 5 with the file system name A1, and a card named B2 is then mounted there, also as device 5. At present recordedHere compares 5 with 5 and returns true. A call of allows for /m/card/album/x with device 5 also returns true, without looking at the folder. With the change, recordedHere finds that B2 differs from A1 and returns false, and allows refuses the entry for the same reason.

The rule I want is narrow: a name may only speak against a match when both names are known and they differ. I put it into a small helper, otherFileSystem, which takes the recorded name and the identity found now. The existing fs::fileSystemMatches is close, but it falls back to comparing device numbers when a name is missing. In allows that would add a second judgement by number on top of the walk, which has already made one. With the narrow rule, a folder whose file system has no known name is treated exactly as its device number says.

In recordedHere the name test goes right after the check that a folder stands there, and before the device comparison. It needs no lock, because m_lock guards m_device, and the recorded name is set when the folder is bound. A card that returns in another reader has the same name, so this test does not stop it.

allows needs more care, because placedOnDrive returns true for two different reasons. Either the entry or a folder on the way is on the expected device, or the walk meets a mount boundary below top. In the second case the entry belongs to a file system of its own, and the name of whatever stands at top has no bearing on it. If I refused every positive answer whenever the name at top differs, I would start refusing entries in such nested mounts, which are allowed today.

I therefore let the walk say which case it found. The loop moves into placementOf, which returns OnDrive, MountedBelow or Elsewhere under the same conditions as before. placedOnDrive becomes a thin function that returns true for anything but Elsewhere. The journal's step check calls placedOnDrive directly, and it gets the same answers as today. With top /m on device 5 and /m/sub mounted from device 9, a path /m/sub/x on device 9 gives true now. After the change it is MountedBelow, so both placedOnDrive and allows still return true, and allows does not ask for any name.

In allows the name is looked up at top, not always at m_folder. A path may be given under the folder's canonical name while a link at m_folder has since been pointed somewhere else. Checking the folder the path actually lies under avoids refusing a valid entry because of that link. If nothing stands at top, folderNow returns an identity that is not present, so named() is false and an OnDrive answer is kept. This matters when the album folder itself is missing and is being created again on the expected device.

The change has a cost. An entry found on the remembered device used to be accepted without any look at the folder. It now needs a canonical path, an identity and a file system name, and the name means reading the mount table unless a FileSystemNameScope keeps it. I accept this because the number alone cannot settle the question, and the class has no cheaper evidence stored. Whether large copies already run inside such a scope still has to be checked. The second try also stops holding m_lock during its walk, since the device is now copied out under the lock first.

One limit follows from how names are made. A file system known only by its label looks like a different one if that label is changed while the folder is bound, and the folder then reports itself out of place. A UUID does not have this problem, and refusing a save is the safer mistake than writing to a stranger's card.

A test should bind a folder, put a differently named file system with the same device number in its place, and expect inPlace and allows to return false. That probably needs a controlled mount, since the number has to repeat. Simpler cases can pin down what stays: an entry on the bound device is allowed, a missing folder can be created again on that device, and a nested mount is accepted. placedOnDrive should also keep its answers for an entry on the expected device, for a mount below top, and for a walk that reaches top on another device.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// What a walk from an entry up to the top folder finds.
+enum class Placement {
+    Elsewhere,   // neither of the two below
+    OnDrive,     // the entry or a folder on the way is on the expected device
+    MountedBelow // a file system mounted below top holds the entry
+};
+
 // True for the folder itself or any path below it. An empty folder contains nothing, so an
 // unresolved top never matches.
 bool atOrBelow(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// What stands at the folder now, by its canonical path where it has one.
+fs::EntryIdentity folderNow(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return fs::entryIdentity(real.isEmpty() ? folder : real);
+}
+
+// True when both file systems are known by name and the names differ; a missing name tells nothing.
+bool otherFileSystem(const QString& recorded, const fs::EntryIdentity& now)
+{
+    return !recorded.isEmpty() && now.named() && now.fileSystem != recorded;
 }
 
 // The device number with links followed; 0 when stat fails.
@@ -28,26 +48,31 @@
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
 }
 
-} // namespace
-
-// Walks up from the path's parent towards top. It answers true as soon as a folder on the way is
-// on the expected device. At the first mount boundary (a folder whose device differs from its
-// parent's) it stops, true only when that boundary lies below top. For example, with top /m on
-// device 5 and /m/sub mounted from device 9, a path /m/sub/x on 9 is allowed; reaching /m itself
-// gives false.
-bool placedOnDrive(const QString& path, quint64 device, const QString& top, quint64 expected)
+// Walks up from the path's parent towards top. It answers OnDrive as soon as a folder on the way
+// is on the expected device. At the first mount boundary (a folder whose device differs from its
+// parent's) it stops, with MountedBelow only when that boundary lies below top. For example, with
+// top /m on device 5 and /m/sub mounted from device 9, a path /m/sub/x on 9 is MountedBelow;
+// reaching /m itself gives Elsewhere.
+Placement placementOf(const QString& path, quint64 device, const QString& top, quint64 expected)
 {
     // An entry already on the expected device needs no walk.
     if (device == expected)
-        return true;
+        return Placement::OnDrive;
     for (QString folder = parentOf(path); atOrBelow(folder, top); folder = parentOf(folder)) {
         const quint64 at = deviceAt(folder);
         if (at == expected)
-            return true;
+            return Placement::OnDrive;
         if (folder == top || (at != 0 && at != deviceAt(parentOf(folder))))
-            return folder != top;
+            return folder != top ? Placement::MountedBelow : Placement::Elsewhere;
     }
-    return false;
+    return Placement::Elsewhere;
+}
+
+} // namespace
+
+bool placedOnDrive(const QString& path, quint64 device, const QString& top, quint64 expected)
+{
+    return placementOf(path, device, top, expected) != Placement::Elsewhere;
 }
 
 // Binds only when a folder stands there now, by its canonical path so that a link leads to its
@@ -68,9 +93,11 @@
 
 bool FolderOnItsDrive::recordedHere() const
 {
-    const QString real = QFileInfo(m_folder).canonicalFilePath();
-    const fs::EntryIdentity now = fs::entryIdentity(real.isEmpty() ? m_folder : real);
+    const fs::EntryIdentity now = folderNow(m_folder);
     if (!now.present() || now.type != 'd')
+        return false;
+    // Another card may have been given the same device number: the name tells them apart.
+    if (otherFileSystem(m_fileSystem, now))
         return false;
     const std::lock_guard lock(m_lock);
     if (now.device == m_device)
@@ -88,25 +115,30 @@
 }
 
 // Paths outside the folder, under its cleaned or its canonical name, are allowed. The remembered
-// device is tried first. Only when that fails is the folder looked up again, so that a card now in
-// another reader is re-bound before the second try.
+// device is tried first; an entry on it is refused when the folder's file system now has another
+// name. Only when the walk ends elsewhere is the folder bound anew, so that a card now in another
+// reader is re-bound before the second try.
 bool FolderOnItsDrive::allows(const QString& path, quint64 device) const
 {
     const QString& top = atOrBelow(path, m_folder) ? m_folder : m_real;
     if (!m_bound || !atOrBelow(path, top))
         return true;
-    quint64 expected = 0;
-    {
+    const auto remembered = [this] {
         const std::lock_guard lock(m_lock);
-        expected = m_device;
+        return m_device;
+    };
+    switch (placementOf(path, device, top, remembered())) {
+    case Placement::MountedBelow:
+        return true;
+    case Placement::OnDrive:
+        return !otherFileSystem(m_fileSystem, folderNow(top));
+    case Placement::Elsewhere:
+        break;
     }
-    if (placedOnDrive(path, device, top, expected))
-        return true;
     // The folder is gone or stands on another file system, so the placement is refused.
     if (!recordedHere())
         return false;
-    const std::lock_guard lock(m_lock);
-    return placedOnDrive(path, device, top, m_device);
+    return placedOnDrive(path, device, top, remembered());
 }
 
 } // namespace zv
